The textured test photos are built by repeated low-level code. The same pseudo-random step, with its two magic constants, is written out three times. The animal bodies in the meadow and the in-focus scene are both filled by the same hand-written ellipse loop, with bounds that must be kept in line with the ellipse by hand. Please give each of these a single definition, so that a scene says only what is particular to it. The photos must stay identical pixel for pixel, because the cutter's expected boxes and the determinism test rest on them.

Three scene builders run the same linear congruential generator. meadow() has it in a lambda that keeps the top 6 bits, paintFur updates state as a separate statement before shifting, and inFocusBeforeSoft() has it in a lambda that shifts by 16 and takes a remainder. The multiplier 1664525u and the increment 1013904223u appear in each copy. Nothing ties the copies together, so a slip in one constant would change one photo without any sign that the generators were meant to match.

The second duplication is the body of the animal. meadow() and inFocusBeforeSoft() each build a QPainterPath, add an ellipse, loop over its bounding box and test each pixel's centre with contains. The ellipse is given as position and size, while the loops use start and end values, so the same box is written in two forms. In the meadow, QRectF(200, 180, 400, 240) has to agree with y running from 180 to below 420 and x from 200 to below 600. If someone enlarges the ellipse and forgets the loops, the body is clipped silently.

I want one function for the generator step and one for filling an ellipse pixel by pixel. The step function takes the state by reference, advances it and returns the new value. I leave the shift outside it, because the callers really do differ there: the tufts and the fur use the top 6 bits, whereas the blotches use the upper 16 bits modulo n. Putting the shift inside would need a parameter that says no more than the shift itself.

Replacing the generator with one from the standard library would also remove the constants, but it would repaint every textured photo. The tests compare the cutter's output with boxes worked out for these particular scenes, so new noise could move a result for reasons unrelated to the cutter. This is a tidy-up, so the sequence has to stay exactly as it is, and the seeds 777, 12345 and 99 stay with their scenes.

For the ellipse I considered QPainter with a clip path, but that does not suit a colour computed per pixel, and antialiasing would blend the rim. A fill function that takes a QRect and a callable giving the colour at x and y keeps the hard edge and the existing test at the pixel centre. std::function is already how paint receives its drawing code, so the same form fits here. The box has 96,000 pixels in both scenes, so the cost of the indirect call should not matter in a test.

The bounds need some care, because QRect's bottom() and right() are the last pixels included. For QRect(200, 180, 400, 240) they are 419 and 599, so the loops must use <= to visit the same rows and columns as the present y < 420 and x < 600. For the in-focus body, QRect(240, 150, 320, 300) gives 559 and 449, which matches x < 560 and y < 450. Converting the QRect to QRectF keeps the width and height, so the path is the same ellipse as before.

The order of calls matters even more. In inFocusBeforeSoft() the colour expression calls next(2), which advances the generator, and today this happens only for pixels inside the ellipse, row by row and left to right. The fill function must therefore ask for a colour only after contains has succeeded, and must keep y as the outer loop. If it computed the colour first, the corners of the box would use up random numbers and the fur after them would change. I state the order in the function's comment because a caller depends on it.

The meadow shows that the values hold. From seed 777 the first step gives 777 * 1664525 + 1013904223 = 2307240148, whose top 6 bits are 34, so d is 34 * 3 - 96 = 6 and the first tuft is QColor(116, 136, 63). The new function computes the same state, and the lambda applies the same shift. In the coat, pixel (400, 300) has an even sum, so d is -14 and the colour is QColor(156, 96, 46) both before and after. Pixel (200, 180) lies outside the ellipse and keeps its tuft colour.

The in-focus scene works the same way. Seed 99 first steps to 1178692198, and shifting that by 16 gives 17985, which is odd, so the first blotch is dark under either form. I leave the two arguments of QPoint(next(800), next(600)) alone, since their evaluation order is the compiler's choice and touching them could alter the photo.

I see no need for a new test case, because the cutter's behaviour is not in question and no expected value moves. What has to hold is that the existing checks on the meadow, the furry close-ups and the in-focus animal pass with their present boxes and slack. The tuft colours keep their own expression, since they halve the offset for blue and so follow a rule of their own.

@@ -37,15 +37,35 @@
     return image;
 }
 
+// Steps a 32-bit generator and gives its new state, so a texture drawn from a fixed seed is the
+// same on every run. Callers shift the result down to use its upper bits.
+std::uint32_t step(std::uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+// Sets each pixel whose centre lies in the ellipse filling `box` to what `colour` gives for its x
+// and y. `colour` is called for those pixels only, row by row and left to right, so it may draw
+// from a generator.
+void fillEllipse(QImage& image, QRect box, const std::function<QColor(int, int)>& colour)
+{
+    QPainterPath ellipse;
+    ellipse.addEllipse(QRectF(box));
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (ellipse.contains(QPointF(x + 0.5, y + 0.5)))
+                image.setPixelColor(x, y, colour(x, y));
+}
+
 // Grass in tufts a few pixels wide all round an animal whose coat is finer
 // still: at a coarse reading the coat looks smooth and the grass far busier.
 QImage meadow()
 {
     QImage image(800, 600, QImage::Format_RGBA8888);
     std::uint32_t state = 777;
-    // Steps a seeded 32-bit generator and keeps its top 6 bits, giving 0 to 63, so the grass is
-    // the same on every run.
-    const auto next = [&state] { return int((state = state * 1664525u + 1013904223u) >> 26); };
+    // Keeps the generator's top 6 bits, giving 0 to 63.
+    const auto next = [&state] { return int(step(state) >> 26); };
     constexpr int kTuft = 5;
     for (int y = 0; y < 600; y += kTuft)
         for (int x = 0; x < 800; x += kTuft) {
@@ -56,16 +76,12 @@
                 for (int i = x; i < x + kTuft; ++i)
                     image.setPixelColor(i, j, QColor(std::clamp(110 + d, 0, 255), std::clamp(130 + d, 0, 255), std::clamp(60 + d / 2, 0, 255)));
         }
-    QPainterPath body;
-    body.addEllipse(QRectF(200, 180, 400, 240));
-    for (int y = 180; y < 420; ++y)
-        for (int x = 200; x < 600; ++x)
-            if (body.contains(QPointF(x + 0.5, y + 0.5))) {
-                // Alternating +14 and -14 on a one-pixel checkerboard makes the coat's texture
-                // finer than the five-pixel tufts.
-                const int d = (x + y) % 2 ? 14 : -14;
-                image.setPixelColor(x, y, QColor(170 + d, 110 + d, 60 + d));
-            }
+    fillEllipse(image, QRect(200, 180, 400, 240), [](int x, int y) {
+        // Alternating +14 and -14 on a one-pixel checkerboard makes the coat's texture finer than
+        // the five-pixel tufts.
+        const int d = (x + y) % 2 ? 14 : -14;
+        return QColor(170 + d, 110 + d, 60 + d);
+    });
     return image;
 }
 
@@ -160,10 +176,9 @@
     std::uint32_t state = 12345;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            state = state * 1664525u + 1013904223u;
             // Six times the generator's top 6 bits, less 96, runs from -96 up to 282. The clamps
             // hold each channel within 0..255, so the fur changes sharply from pixel to pixel.
-            const int d = int(state >> 26) * 6 - 96;
+            const int d = int(step(state) >> 26) * 6 - 96;
             image.setPixelColor(x, y, QColor(std::clamp(base.red() + d, 0, 255), std::clamp(base.green() + d, 0, 255),
                                              std::clamp(base.blue() + d, 0, 255)));
         }
@@ -350,7 +365,7 @@
     std::uint32_t state = 99;
     // Takes the upper bits of a seeded 32-bit generator modulo n. The same generator keeps running
     // into the fur below, so one seed fixes the whole picture.
-    const auto next = [&state](int n) { return int((state = state * 1664525u + 1013904223u) >> 16) % n; };
+    const auto next = [&state](int n) { return int(step(state) >> 16) % n; };
     {
         QPainter p(&image);
         p.setPen(Qt::NoPen);
@@ -364,14 +379,11 @@
     // writes straight into the image; CV_8UC4 matches RGBA8888's four bytes per pixel.
     cv::Mat pixels(image.height(), image.width(), CV_8UC4, image.bits(), std::size_t(image.bytesPerLine()));
     cv::GaussianBlur(pixels, pixels, cv::Size(0, 0), 3);
-    QPainterPath body;
-    body.addEllipse(QRectF(240, 150, 320, 300));
     // The fur cells are 8 wide and 12 tall, each flipped by a random bit, in the background's own
     // two browns, so the body differs from its surroundings in sharpness, not in colour.
-    for (int y = 150; y < 450; ++y)
-        for (int x = 240; x < 560; ++x)
-            if (body.contains(QPointF(x + 0.5, y + 0.5)))
-                image.setPixelColor(x, y, (x / 8 + y / 12 + next(2)) % 2 ? dark : light);
+    fillEllipse(image, QRect(240, 150, 320, 300), [&](int x, int y) {
+        return (x / 8 + y / 12 + next(2)) % 2 ? dark : light;
+    });
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
